Date and time fields of a record store text exactly as it arrives, cut or blank-padded to the field length. A date given as 2026-12-07 ends up as "2026-12-", and a time given as 09:30:15 ends up as "09:30:". Setting a time from the number 93015 stores "93015 ", with a blank where the last digit belongs. Both spellings should work: the separated text should be stored as plain digits, and a non-negative number should get its leading zeros. Otherwise a simulated reply silently carries a date or time that its receiver cannot read. Other text should be stored as it is today.

Types 'D' and 'T' share a branch with type 'C' in `StoreValue`. That branch passes the text straight to `EncodeChars`, which cuts or blank-pads it to `chars` characters. This is right for free text, but a date or time has a fixed digit layout with no separators: eight digits for a date and six for a time. The shared branch knows nothing of that layout, so whatever spelling arrives is what gets stored.

Take a date field and the text "2026-12-07". It has ten characters and the field takes eight, so the present code stores "2026-12-" and the day is lost. A time field given "09:30:15" keeps "09:30:" and loses the seconds. Neither call fails, so the mistake shows up only when somebody reads the record. With the new code the same two calls store "20261207" and "093015".

Numbers have a similar problem from the other side. `SetInt` sends every type other than 'I', 's' and 'b' through `std::to_string`, and a time before ten o'clock has fewer than six digits as a number. So 93015 becomes the text "93015", and `EncodeChars` puts a blank behind it. The stored value is "93015 ", where a reader expects "093015". Zero is affected too: it becomes a single '0' followed by blanks, which differs from the all-zero digits that mean an empty date or time.

I treat both as one feature, because both are about turning a date or time in an ordinary spelling into the digits that the field holds. The natural home for the text half is `StoreValue`, since `SetText` goes through it and so does the code that fills scalar parameters outside a record. Putting it into `SetText` alone would leave those parameters with the old result.

The obvious shortcut is to reuse `Digits`, as type 'N' does. I decide against it because `Digits` drops any character that is not a digit and pads whatever remains. A date of blanks would turn into "00000000", and a placeholder word would lose its letters without a trace. It also drops surplus digits from the front, while the date and time branch keeps the front of the text today. That would change results for input which has nothing to do with separators.

Instead I match the text against a fixed shape, "0000-00-00" for dates and "00:00:00" for times, where '0' stands for any digit and the other characters stand for themselves. `WithoutSeparators` returns the bare digits when the whole text fits the shape, and otherwise returns the text unchanged. A plain "20261207" has a different length from the shape, so it comes back at the first check and is encoded as before. The same holds for an empty string, for blanks of the field's own length and for the zeros that initial values consist of.

The match is deliberately exact. "2026/12/07" has the right length, but its fifth character is not '-', so it is stored as it is now. Guessing at further spellings is risky with dates, because the order of day and month can be ambiguous. The shape check also does not test the calendar: "2026-13-45" becomes "20261345". I think that is acceptable, because the plain text "20261345" is already accepted today, and the separated form should not be stricter than the plain one.

For numbers I add `ZeroPadded` and give `SetInt` a branch for 'D' and 'T'. The width of the padding comes from the field length in bytes divided by `kBytesPerChar`, the same calculation that `StoreValue` uses, so it holds for each character width. At `kWidth2` a time field of 12 bytes gives 6 characters, and 93015 gets one leading zero. The text then goes through `SetText`, so there is still one place that encodes characters.

Negative numbers have no meaning as a date or time, and zeros in front of a minus sign would only disguise the mistake. `ZeroPadded` therefore returns their plain decimal text, which gives the same result as today. A number with more digits than the field is also left alone and is cut by `EncodeChars` as before. For a date such as 20261207 the number already has eight digits, so no padding happens and the stored value does not change.

`SetFloat` ends in `SetInt` for types other than 'F', 'P' and 'C', so it picks up the padding as well. A time set from 93015.0 is rounded by `std::llround` to 93015 and then stored as "093015". That follows from the existing path and needs no code of its own, but I mention it in the comment there, since the effect is not obvious from `SetFloat` itself. The description at the top also has to say that separated dates and times are accepted.

The shape check needs the same digit test that `Digits` writes out inline, so I move that test into a small `IsDigit` and use it in both. It compares against '0' and '9' directly rather than calling `std::isdigit`, which has undefined behaviour for negative `char` values. Text here can be UTF-8, so bytes above 127 can reach it. The result of `Digits` stays the same because the condition is the same.

Tests should pin down "2026-12-07" and "09:30:15" through `SetText`, read back with `GetText`, in more than one character width. They should also cover 93015 and 0 through `SetInt` on a time field, expecting "093015" and "000000". Just as useful are the cases that must not move: "20261207" as plain text, a text with the wrong separator, and a 'C' field given "2026-12-07", which has to keep its hyphens. An existing check already expects a field to read back as "20261207", and the new code leaves that plain form untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts values to and from the byte layout of a dictionary structure, for one chosen character
  * width. StoreValue turns text into the stored form of a field according to its one-letter type
- * code. Record owns a zeroed byte buffer sized from the structure, and its constructor writes each
- * field's initial value. The setters find a field by name, then write through StoreValue or store
+ * code; a date or time may also be written with separators, as 2026-12-07 or 09:30:15. Record owns
+ * a zeroed byte buffer sized from the structure, and its constructor writes each field's initial
+ * value. The setters find a field by name, then write through StoreValue or store
  * binary values directly. GetText reads a field back as text. Field offsets and lengths are always
  * taken from the FieldLayout entry for the record's width.
  */
@@ -36,15 +37,50 @@
     return value;
 }
 
+// ASCII digits only, whatever the locale; safe for the bytes of UTF-8 text.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Keeps only the digit characters, then cuts or pads them to exactly chars characters. Surplus
 // digits are dropped from the front and short results get leading zeros: "12-3" with chars 5 gives
 // "00123", and "1234567" with chars 4 gives "4567".
 std::string Digits(std::string_view text, unsigned chars) {
     std::string digits;
     for (char c : text)
-        if (c >= '0' && c <= '9') digits.push_back(c);
+        if (IsDigit(c)) digits.push_back(c);
     if (digits.size() > chars) digits.erase(0, digits.size() - chars);
     return std::string(chars - digits.size(), '0') + digits;
+}
+
+// The separated spellings of types 'D' and 'T'. A '0' stands for any digit, every other character
+// for itself.
+constexpr std::string_view kDateShape = "0000-00-00";
+constexpr std::string_view kTimeShape = "00:00:00";
+
+// Drops the separators from text that has exactly the given shape: "2026-12-07" with kDateShape
+// gives "20261207". Text of any other shape comes back unchanged, plain digits and blanks included.
+// Only the shape is checked, not whether the date or time exists.
+std::string WithoutSeparators(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return std::string(text);
+    std::string digits;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '0') {
+            if (!IsDigit(text[i])) return std::string(text);
+            digits.push_back(text[i]);
+        } else if (text[i] != shape[i]) {
+            return std::string(text);
+        }
+    }
+    return digits;
+}
+
+// The decimal text of value with leading zeros up to chars characters: 93015 with chars 6 gives
+// "093015". A negative value, or one that is already long enough, gives its plain decimal text.
+std::string ZeroPadded(int64_t value, unsigned chars) {
+    const std::string text = std::to_string(value);
+    if (value < 0 || text.size() >= chars) return text;
+    return std::string(chars - text.size(), '0') + text;
 }
 
 }  // namespace
@@ -56,9 +92,15 @@
     const unsigned chars = length / kBytesPerChar[width];
     switch (spec.type) {
         case 'C':
+            EncodeChars(text, chars, width, out);
+            return;
+        // Dates and times are stored as bare digits, so the separated spelling loses its
+        // separators first. Any other text is stored as it is, like type 'C'.
         case 'D':
+            EncodeChars(WithoutSeparators(text, kDateShape), chars, width, out);
+            return;
         case 'T':
-            EncodeChars(text, chars, width, out);
+            EncodeChars(WithoutSeparators(text, kTimeShape), chars, width, out);
             return;
         case 'N':
             EncodeChars(Digits(text, chars), chars, width, out);
@@ -155,6 +197,11 @@
         case 'b':
             At(field)[0] = static_cast<uint8_t>(value);
             return *this;
+        // A date or time is given as the number its digits spell. Leading zeros fill the field, so
+        // 93015 is the time 09:30:15 and 0 is the initial value.
+        case 'D':
+        case 'T':
+            return SetText(field, ZeroPadded(value, field.length[width_] / kBytesPerChar[width_]));
         default:
             return SetText(field, std::to_string(value));
     }
@@ -175,7 +222,7 @@
         return SetText(name, text);
     }
     // Any other type gets the value rounded to the nearest integer, halves away from zero, so 2.5
-    // becomes 3 and -2.5 becomes -3.
+    // becomes 3 and -2.5 becomes -3. SetInt then gives a date or time its leading zeros.
     return SetInt(name, std::llround(value));
 }
 
